The explanation pictures are drawn only while the hint window is being constructed, for the device pixel ratio that holds at that moment. The window is then reused, so if the main window has moved to a screen with another ratio, the picture appears blurred or needlessly scaled down. The same happens when an open hint is dragged to such a screen. The picture should be sharp on whichever screen the hint opens, and should become sharp again after a move while it is open. Its logical size, its title and the click that closes it should stay as they are.

The constructor reads devicePixelRatioF() once, passes it to renderHintPicture for each tag and stores the result in a label with setPixmap. Nothing in preparePicture draws again: it takes the size from the pixmap that the label already holds and fits the window to it. Accepting the dialog only hides it, as the comment at the top says, and showHint keeps one window as a child of the main window for the whole run. The ratio chosen at construction therefore lasts until the program ends.

That is wrong as soon as two screens with different scaling are involved. A pixmap drawn for ratio 1 and shown at ratio 2 is stretched to twice its pixels in each direction, which blurs the thin lines and small text an explanation picture probably contains. In the opposite direction, a pixmap drawn for ratio 2 is shrunk on a ratio 1 screen, which is less ugly but still worse than drawing the SVG at the right resolution.

A second weakness sits in the same line. The constructor asks the dialog for its ratio, and at that point the dialog has probably no native window yet. Qt may then answer for the primary screen, although the hint is about to open over a main window that stands elsewhere. The main window is the better source, because the hint is centred over it. This matters on reuse too: a hidden dialog may still belong to the screen where it was last closed, so its own ratio can be out of date just when preparePicture needs it.

I put that choice into a small helper, openingRatio, which asks the parent widget and falls back to the dialog when there is no parent. The constructor and preparePicture both use it, so they cannot disagree about which screen counts. The constructor keeps drawing all pictures at once, because code that holds the dialog can ask a label for its pixmap through picture(), and I do not want that to depend on whether preparePicture has already run.

The redrawing itself belongs to the label, so I add HintPicture, a QLabel subclass local to this file. It owns the QSvgRenderer for its tag and remembers the ratio of its last rendering. Its renderFor returns at once when the requested ratio matches that one, and otherwise draws a new pixmap and sets it. Keeping the renderer means the SVG is parsed once per tag instead of at every change of ratio; the price is that the parsed documents stay in memory as long as the dialog does, which is acceptable for nine pictures. renderHintPicture now takes the renderer instead of the tag, and an invalid source still gives a null pixmap.

Refreshing in preparePicture alone would cover reopening but not dragging an open hint to another screen. HintPicture therefore also overrides paintEvent, calls renderFor with its own devicePixelRatioF() and then lets QLabel paint. I rely on Qt repainting the window when its ratio changes, which it has to do because the backing store needs a different number of pixels. Qt has a dedicated event for a ratio change, but only in later 6.x releases, and the paint path needs no version check.

Calling setPixmap inside a paint event needs some care, because it schedules another update. The remembered ratio stops this from becoming a loop: renderFor stores the new ratio before it sets the pixmap, so the following paint finds a match and does nothing more. Reading the ratio back from pixmap() would be weaker. A null pixmap always reports ratio 1, so a picture without a valid source would look outdated at every paint on a scaled screen.

I also consider painting the SVG straight into the label and dropping the pixmap. It would always be sharp, but it would run the SVG renderer at every repaint, and it would leave pixmap() empty. preparePicture takes its size from there, and the tests read both the size and the image of the pixmap from the label. Keeping the pixmap as the cached result leaves that interface intact.

Take a picture with a natural size of 200x100, with the dialog created while the main window is on a ratio 1 screen. The constructor makes a pixmap of 200x100 device pixels. The user closes the hint, moves the main window to a ratio 2 screen and clicks the button again. At present preparePicture reuses those 200x100 pixels, and they are stretched over 400x200. With the change, openingRatio returns 2, renderFor sees that 1 no longer matches, and the label gets 400x200 pixels for the same logical 200x100.

If nothing moves, the behaviour is as before. With ratio 1 at construction and at opening, renderFor returns early in preparePicture and again in paintEvent, so no picture is drawn a second time. The logical size does not depend on the ratio beyond a rounding of less than half a pixel, which toSize() absorbs. That is why paintEvent does not touch the label's geometry or the fixed size of the window.

preparePicture has to reach renderFor through a QLabel pointer, since the header declares picture() and the vector in terms of QLabel and stays as it is. A static_cast is correct there, because the constructor creates each label as a HintPicture. The class has no Q_OBJECT macro, so it still appears as a QLabel to the meta-object system, and finding or casting the labels by that type keeps working. Property, cursor, object name and event filter are set exactly as before.

A test should pin down that preparing a picture twice at an unchanged ratio leaves the pixmap's cacheKey() alone, and that geometry and window size still match. The change of ratio itself is harder to automate, because it needs a platform with two differently scaled screens. I would check it by hand, once by reopening the hint after moving the main window and once by dragging the open hint across.

@@ -3,23 +3,25 @@
  * constructor renders every picture once into its own hidden label; showHint finds or creates the
  * dialog, has preparePicture reveal the label for the tag and fit the window to it, then blocks in
  * exec(). Releasing a mouse button on the picture accepts the dialog, which only hides it, so the
- * next call reuses it with its rendered pictures.
+ * next call reuses it with its rendered pictures. A picture is rendered again only when it is shown
+ * at another device pixel ratio than it was last rendered for: on opening over a main window that
+ * has changed screens, or when the open dialog itself is dragged to another screen.
  */
 #include "catalogue/tformmyhint.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 namespace {
 
-// The explanation picture of a tag, drawn from its SVG source at its natural
-// size, sharp on screens with more than one device pixel per pixel.
-QPixmap renderHintPicture(int tag, qreal devicePixelRatio)
+// The explanation picture of a loaded SVG source, drawn at its natural size,
+// sharp on screens with the given number of device pixels per logical pixel.
+QPixmap renderHintPicture(QSvgRenderer &renderer, qreal devicePixelRatio)
 {
-    QSvgRenderer renderer(QStringLiteral(":/pictures/hint%1.svg").arg(tag));
     if (!renderer.isValid())
         return QPixmap();
     const QSize size = renderer.defaultSize();
@@ -35,6 +37,50 @@
     return pixmap;
 }
 
+// The label of one explanation picture. It keeps the parsed SVG source, so that
+// the pixmap can be drawn again for a screen with another device pixel ratio.
+class HintPicture final : public QLabel
+{
+public:
+    HintPicture(int tag, QWidget *parent)
+        : QLabel(parent)
+        , m_renderer(QStringLiteral(":/pictures/hint%1.svg").arg(tag))
+    {
+    }
+
+    // Draws the pixmap for the ratio, unless it was last drawn for the same one.
+    void renderFor(qreal ratio)
+    {
+        if (qFuzzyCompare(m_renderedRatio, ratio))
+            return;
+        // Remembered here, not read back from the pixmap: a null pixmap always reports ratio 1 and
+        // would be drawn again at every paint on a scaled screen.
+        m_renderedRatio = ratio;
+        setPixmap(renderHintPicture(m_renderer, ratio));
+    }
+
+protected:
+    // Catches a change of screen while the dialog is open. The update that setPixmap schedules
+    // ends there, because the next paint finds the ratio unchanged.
+    void paintEvent(QPaintEvent *event) override
+    {
+        renderFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QSvgRenderer m_renderer;
+    qreal m_renderedRatio = 0;  // 0: not drawn yet
+};
+
+// The device pixel ratio at which the dialog opens. It opens over its main window, so that window
+// decides; the hidden dialog may still belong to the screen where it was last closed.
+qreal openingRatio(const QWidget *dialog)
+{
+    const QWidget *mainWindow = dialog->parentWidget();
+    return (mainWindow ? mainWindow : dialog)->devicePixelRatioF();
+}
+
 } // namespace
 
 TFormMyHint::TFormMyHint(QWidget *mainWindow)
@@ -42,12 +88,12 @@
 {
     setObjectName(QStringLiteral("FormMyHint"));
     setModal(true);
-    const qreal ratio = devicePixelRatioF();
+    const qreal ratio = openingRatio(this);
     for (int tag = 1; tag <= pictureCount; ++tag) {
-        auto *label = new QLabel(this);
+        auto *label = new HintPicture(tag, this);
         label->setObjectName(QStringLiteral("Image%1").arg(tag));
         label->setProperty("tag", tag);
-        label->setPixmap(renderHintPicture(tag, ratio));
+        label->renderFor(ratio);
         label->setCursor(Qt::PointingHandCursor);
         label->hide();
         label->installEventFilter(this);
@@ -72,6 +118,9 @@
     setWindowTitle(buttonCaption.left(buttonCaption.size() - 1));
     for (QLabel *label : m_pictures)
         label->setVisible(label == shown);
+    // The main window may have changed screens since the picture was last rendered. The cast is
+    // safe: the constructor creates every label as a HintPicture.
+    static_cast<HintPicture *>(shown)->renderFor(openingRatio(this));
     const QSize size = shown->pixmap().deviceIndependentSize().toSize();
     shown->setGeometry(QRect(QPoint(0, 0), size));
     shown->raise();
